In printableText, the malformed-byte check, the control character ranges and the step to the next character are tangled together, and the step is worked out separately in each branch. Make the loop easier to follow and safer to change, with identical output for every input.

For each position, printableText decodes one character and either writes '?' or copies the original bytes. The awkward part is the flag `control`. A malformed byte comes back with code point 0, which is below 0x20, so the flag is true for malformed bytes as well as for real control characters. It takes a comment to explain that the length, not the flag, decides the step. `character.length == 0` is then tested twice, and `at` is advanced in both branches by two different expressions.

I want to settle the step once, before choosing what to write. A local `malformed` names the zero-length case, and `step` is 1 for it and `character.length` otherwise. The branches then only decide what goes into `shown`, and a single `at += step` ends the loop body. The C0, DEL and C1 ranges move into a small predicate, `isControl`, beside `isContinuation`, so the condition reads as three named reasons for a '?'. An early `continue` for malformed bytes would also separate the cases, but it would need a second `shown += '?'` and a second advance, which is the kind of repetition I want to remove.

The results stay the same. For 0xC3 followed by "A", the present code gets length 0, writes '?', moves one byte and then copies "A", giving "?A". With the new lines `malformed` is true and `step` is 1, so the result is again "?A". For U+0085, encoded as 0xC2 0x85, the length is 2 and the code point lies between 0x7F and 0xA0, so both forms write one '?' and move two bytes. A genuine null byte has length 1 and still becomes '?' through `isControl`.

`step` is never 0, so the loop always moves forward. Acceptable text must still come back byte for byte, because the prompts compare the result with its input. Tests should pin down those three inputs and the range edges: 0x1F, 0x7F and 0x9F are replaced, while 0x20, 0x7E and 0xA0 are kept.

@@ -59,6 +59,9 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The C0 range, DEL and the C1 range, which a terminal may obey instead of showing.
+bool isControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
 
 }  // namespace
 
@@ -122,22 +125,19 @@
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
         DecodedCharacter character = decodeUtf8(text, at);
-        // A malformed byte also arrives here with code point 0, so the length, not this flag,
-        // decides how far to step.
-        bool control = character.codePoint < 0x20 || (character.codePoint >= 0x7F && character.codePoint < 0xA0) ||
-                       reordersText(character.codePoint);
-        if (character.length == 0 || control) {
+        // One bad byte is skipped at a time so that a good character right behind it survives:
+        // 0xC3 followed by "A" gives "?A". A well-formed control character is skipped whole
+        // and leaves a single "?".
+        bool malformed = character.length == 0;
+        std::size_t step = malformed ? 1 : character.length;
+        if (malformed || isControl(character.codePoint) || reordersText(character.codePoint)) {
             shown += '?';
-            // One bad byte is skipped at a time so that a good character right behind it survives:
-            // 0xC3 followed by "A" gives "?A". A well-formed control character is skipped whole
-            // and leaves a single "?".
-            at += character.length == 0 ? 1 : character.length;
         } else {
             // The original bytes are copied, so acceptable text comes back identical;
             // isOneWordAnswer depends on this when it compares the result with its input.
-            shown.append(text, at, character.length);
-            at += character.length;
+            shown.append(text, at, step);
         }
+        at += step;
     }
     return shown;
 }
